The windows-1252 converter describes the bytes 0x80 to 0x9F twice. One list pairs characters with those bytes, and a separate hand-written condition names the five byte values that windows-1252 leaves undefined. Nothing makes the two agree, so a slip in either one could silently put a wrong character or reference into a page.

Please describe that range in one place, so that both the choice of byte and the choice of numeric reference follow from it, and make the conversion loop read as those two decisions. The output must stay byte for byte the same for any input.

The knowledge about the bytes 0x80 to 0x9F sits in two places today. kHighPunctuation holds 27 pairs of a character and its byte, and toWindows1252 searches it to decide whether a character gets a single byte. The check behind referenceReadAsOtherCharacter then names 0x81, 0x8D, 0x8F, 0x90 and 0x9D in a chain of comparisons. Those five values are exactly the ones that no pair in kHighPunctuation uses, so the second list is only the complement of the first, written out by hand.

The comment in the loop admits this: it says that the rejected values are exactly the bytes absent from kHighPunctuation. That sentence is true now, but the compiler does not enforce it. If somebody mistypes one comparison, a C1 control gets the wrong reference. If somebody mistypes a byte in a pair, a punctuation mark comes out as another character, while the condition still claims that the old byte is in use. Neither mistake stops the build.

The loop body makes the duplication harder to notice. It tests the direct ranges, runs the table search with a mapped flag, and then builds a reference with a substitution inside it. Really there are only two questions: does windows-1252 have a byte for this character, and if not, which reference is safe to write? I want the code to have that shape, with both answers drawn from the same data.

The simplest single description is an array of 32 characters indexed by the byte minus 0x80, with zero for an undefined byte. I call it kC1Characters. Asking whether windows-1252 defines a character at a C1 value then becomes one index and a comparison with zero. Finding the byte for a character is a search whose position gives the byte, so the byte values themselves no longer have to be typed.

I considered keeping the pairs and having the reference check search them for a matching byte. That would also remove the second list, but it would leave 27 typed byte values that could be duplicated or wrong, and it would need a second search for something that is naturally an index. I also considered a sorted table with a binary search. The table is tiny and sorting it by character would lose the byte order, which is what makes it easy to compare with the published layout. A linear search over 32 entries costs about the same as today's search over 27 pairs, so I keep it.

A positional table has a weakness of its own: a forgotten entry shifts everything after it. With std::array the missing last element would simply be zero, and the build would succeed. A static_assert that the last entry is 0x0178 covers this, because any omission leaves a zero there, and an extra entry is already an error as too many initializers. It does not catch a mistyped character in the middle, so that remains a job for tests. Each row holds eight entries and ends with a comment giving its first byte, which keeps the table readable.

Using zero as the marker needs care, because U+0000 is a valid input character. If U+0000 reached the search, it would match the undefined entry at index 1 and come out as byte 0x81. Today a character below 0x80 is written directly before any search, and the new singleByte has to keep that order. It returns the character's own value for anything below 0x80 and for 0xA0 to 0xFF, and only then looks at the table. I state this in a comment there, since swapping the two steps would look harmless.

singleByte returns a std::optional<std::uint8_t>, which replaces the mapped flag and says plainly that there may be no byte. The file already depends on C++17 through std::string_view and the structured binding in the loop, so this raises no language requirement. The <utility> include was there for std::pair, which goes away with the old table, so <optional> takes its place. The reference goes into appendReference, which applies the U+FFFD substitution and writes the decimal number, and the loop is left with one branch between the two.

Take the euro sign, U+20AC. Under the present lines it fails the direct range test, matches the first pair and is written as 0x80. Under the new lines singleByte also gets past the direct ranges, finds it at index 0 and returns 0x80 plus 0, so the output is the same byte. The trade mark sign U+2122 is found at index 25, which is 0x19, and gives 0x99, the same byte that its pair spells out today.

The C1 controls exercise the other half. U+0085 matches no pair today, the reference check returns true for it, and the output is &#65533;. In the new table index 5 holds 0x2026, which is not zero, so the check still returns true and the text is unchanged. U+0081 is one of the five exceptions today and gives &#129;. Index 1 of the new table is zero, so the check returns false and the same reference comes out. U+0100 lies outside the C1 range and matches no entry, so it stays &#256;.

Callers should notice nothing. PageTemplate.cpp passes whole pages through toWindows1252, and the fuzz target decodes its result again, so the signature and the produced bytes both have to hold. nextCharacter keeps deciding what a malformed byte becomes, and I leave its logic alone. The comment at the top of the file mentions the punctuation table, so it has to describe the new arrangement instead.

WebPageWriterTest already checks several of these characters, as well as the controls U+0080, U+0081, U+0082, U+008D, U+009D and U+009F. A thorough test would go through all 32 C1 controls and expect their own reference for exactly the five undefined values and &#65533; for the rest. It would also check the 27 characters against literal bytes, because that is what catches a mistyped entry. Finally, a string_view of length one holding U+0000 should give back a single zero byte, which pins down the order inside singleByte.

@@ -1,27 +1,30 @@
 /*
  * Converts UTF-8 text to windows-1252 bytes for a page. toWindows1252 walks the input with
  * nextCharacter, which decodes one code point or yields U+FFFD for a malformed byte. A code point
- * is written as one byte when it fits directly or appears in the punctuation table, and as a
- * decimal character reference otherwise.
+ * is written as one byte when windows-1252 has a byte for it, and as a decimal character
+ * reference otherwise. kC1Characters alone says what the bytes 0x80 to 0x9F stand for; singleByte
+ * and appendReference both go by it.
  */
 #include "web/Windows1252.h"
 
 #include <array>
 #include <cstdint>
-#include <utility>
+#include <optional>
 
 namespace orvalin {
 namespace {
 
-// The characters windows-1252 keeps at 0x80 to 0x9F.
-constexpr std::array<std::pair<char32_t, std::uint8_t>, 27> kHighPunctuation = {{
-    {0x20AC, 0x80}, {0x201A, 0x82}, {0x0192, 0x83}, {0x201E, 0x84}, {0x2026, 0x85},
-    {0x2020, 0x86}, {0x2021, 0x87}, {0x02C6, 0x88}, {0x2030, 0x89}, {0x0160, 0x8A},
-    {0x2039, 0x8B}, {0x0152, 0x8C}, {0x017D, 0x8E}, {0x2018, 0x91}, {0x2019, 0x92},
-    {0x201C, 0x93}, {0x201D, 0x94}, {0x2022, 0x95}, {0x2013, 0x96}, {0x2014, 0x97},
-    {0x02DC, 0x98}, {0x2122, 0x99}, {0x0161, 0x9A}, {0x203A, 0x9B}, {0x0153, 0x9C},
-    {0x017E, 0x9E}, {0x0178, 0x9F},
+// The characters windows-1252 keeps at 0x80 to 0x9F, indexed by the byte minus 0x80. Zero marks
+// a byte it leaves undefined.
+constexpr std::array<char32_t, 32> kC1Characters = {{
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98
 }};
+
+// A forgotten entry would shift the ones after it and leave a zero at the end.
+static_assert(kC1Characters.back() == 0x0178, "kC1Characters lacks an entry");
 
 constexpr char32_t kReplacement = 0xFFFD;
 
@@ -32,7 +35,21 @@
 {
     if (c < 0x80 || c > 0x9F)
         return false;
-    return c != 0x81 && c != 0x8D && c != 0x8F && c != 0x90 && c != 0x9D;
+    return kC1Characters[c - 0x80] != 0;
+}
+
+// The byte windows-1252 has for c, if there is one.
+std::optional<std::uint8_t> singleByte(char32_t c)
+{
+    // These stand at their own value. They must return before the search, where U+0000 would match
+    // an undefined entry.
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
+        return static_cast<std::uint8_t>(c);
+    for (std::size_t k = 0; k < kC1Characters.size(); ++k) {
+        if (kC1Characters[k] == c)
+            return static_cast<std::uint8_t>(0x80 + k);
+    }
+    return std::nullopt;
 }
 
 // Decodes one character at text[i], advancing i; malformed input yields the
@@ -82,6 +99,15 @@
     return value;
 }
 
+// Appends a decimal reference to c, or to U+FFFD when browsers would show c's own reference as
+// another character. So U+0081 is written as &#129;, while U+0085 becomes &#65533; and U+0100
+// becomes &#256;.
+void appendReference(std::string& out, char32_t c)
+{
+    const char32_t shown = referenceReadAsOtherCharacter(c) ? kReplacement : c;
+    out += "&#" + std::to_string(static_cast<std::uint32_t>(shown)) + ";";
+}
+
 } // namespace
 
 std::string toWindows1252(std::string_view utf8)
@@ -90,26 +116,10 @@
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
         const char32_t c = nextCharacter(utf8, i);
-        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-            out += static_cast<char>(c);
-            continue;
-        }
-        bool mapped = false;
-        // Linear search over the 27 pairs.
-        for (const auto& [character, byte] : kHighPunctuation) {
-            if (character == c) {
-                out += static_cast<char>(byte);
-                mapped = true;
-                break;
-            }
-        }
-        if (!mapped) {
-            // The values this rejects are exactly the bytes absent from kHighPunctuation. So
-            // U+0081 is written as &#129;, while U+0085 becomes &#65533; and U+0100 becomes
-            // &#256;.
-            const char32_t shown = referenceReadAsOtherCharacter(c) ? kReplacement : c;
-            out += "&#" + std::to_string(static_cast<std::uint32_t>(shown)) + ";";
-        }
+        if (const auto byte = singleByte(c))
+            out += static_cast<char>(*byte);
+        else
+            appendReference(out, c);
     }
     return out;
 }
